A Ctrl click in the tools pane inserts one wall, beam or path along the whole origin rubber line, or one post at its origin. The origin subdivision has no effect on these four tools, so a row of posts or a divided wall takes many manual steps. When Shift is held as well, walls and beams should come as one element per equal part, a path should get a point at each division, and posts should stand at both ends and at each division. Each wall, beam or post should undo separately. Parts too short to carry an element are refused. Ctrl alone stays as it is.

The insertion handlers for beams, walls, paths and posts know only two points of the origin rubber line, p0 and p1. OnBeam and OnWall pass both to insertPlaced, which copies the prototype once and places it from p0 to p1. OnPath appends exactly those two points to a copied polyline. OnPost uses p0 alone. None of the four looks at vlDefaultOriginSubdivision, although the Symbol command places its symbols by that setting.

Shift is free for this purpose. The bridge already reports it as key 2 of kvIsKeyDown, and these four handlers do not ask for it, so today a Ctrl+Shift click does exactly what a Ctrl click does. That is the one behaviour that changes for a user: whoever holds both keys now gets the divided result. A click with Ctrl alone must keep its present result, because subdividing on every Ctrl click would surprise anyone who has left a subdivision set for symbols.

The number of parts belongs in one small helper, rubberLineParts. It returns 1 without Shift, and otherwise the origin subdivision with anything below 1 counted as 1. This is the rule that the command table documents for kvSymbolCount, so a subdivision of 0 or a negative one behaves the same for posts as for symbols, and no division by zero can arise. Each handler asks for the number once and passes it on, so the length check and the insertion work with the same value even if the key is released in between.

The points come from a second helper, rubberLinePoint. For interior divisions it relies on kvSymbolPosition, which already gives the plan position of fraction i / n of the line, so I do not write the trigonometry again. The two ends are returned as p0 and p1 themselves. With one part the elements therefore receive exactly the points they receive now, without a rounding difference. An interior point starts as a copy of p1, which has the origin's height and a fourth component of 1, and then only x and y are replaced.

In insertPlaced each part starts at the very Vector where the previous one ended. That matters for walls and beams, because their ends are joined when they coincide. Computing the shared point once makes neighbouring ends identical and not merely close. The joining itself is probably done by the performers of types 30 and 6 when an element is committed. How a junction of two collinear walls is mitred still has to be checked in the running program, but a user who draws two such walls by hand should reach the same situation.

I considered putting all the parts into one transaction, since its objects member is a list. The drawback is that I would then rely on every performer to apply and reverse several elements of the type, and to restore the model when one of them fails halfway. commitElement is written for one new element, and keeping one transaction per wall, beam or post stays within that contract. The consequence is that undo removes the last part first and then the one before it, which is also handy when only the end of a row is unwanted. The path remains a single element and a single undo step.

The length check needs to follow the division. At present tooShort compares the whole rubber length with kwEpsilon. A line that is long enough as a whole could be cut into parts below that tolerance, which would give walls or beams whose ends practically coincide. I therefore divide the length by the number of parts before comparing. With one part the quotient is the length itself, so the present decisions stand, and a NaN length still fails the comparison and is refused. The parameter defaults to 1, so a caller that passes only the text number keeps its old test.

Posts have no such refusal today: a post is inserted at the origin even when the line has no length. I keep that. With Shift the count comes from kvSymbolCount, which gives the subdivision plus one, or one when the line is shorter than the tolerance. With Ctrl alone the count is 1 and the only point is p0. Here the key must be asked directly, because a subdivision of 1 with Shift means two posts, one at each end, while one part without Shift means a single post.

Take an origin at (0, 0), a length of 6, an angle of 0 and a subdivision of 3, and a click with Ctrl and Shift held. Today the Wall tool inserts one wall from (0, 0) to (6, 0), the path has two points, and the Post tool places one post at (0, 0). Afterwards there are three walls, from x = 0 to 2, 2 to 4 and 4 to 6. The path has four points, at 0, 2, 4 and 6, and four posts stand at those same positions. With Ctrl alone all three tools give today's result.

A second example concerns the tolerance. Let the length be twice kwEpsilon and the subdivision 3. Today the beam is inserted with either key combination, because the whole line passes the test. Afterwards Ctrl alone still inserts it, while Ctrl with Shift compares two thirds of kwEpsilon, shows status text 262 and leaves the model alone.

Failure handling keeps its shape. If a prototype cannot be copied, the loop stops and the elements already committed stay, each with its own transaction. A path is only committed when every point was appended; otherwise vlFreePath releases it, as happens now when either of its two points fails.

A test should pin down the number and the end points of the walls and beams for a subdivision above 1, the equality of shared ends, and the point count of the path. For posts it should cover a subdivision of 1, a subdivision of 0 and a line of no length, all with Shift held. It should also confirm that Ctrl alone gives one element whatever the subdivision is, and that each undo takes back one wall, beam or post.

@@ -3,7 +3,8 @@
 // buttons and group toggles, dropped files, size changes) is bound here to
 // its handler; the tool commands make an editing action current, and some act
 // at once or, clicked in the tools pane with Ctrl held, insert along the
-// origin rubber line.
+// origin rubber line. With Shift held as well, walls, beams, paths and posts
+// follow the subdivision of that line.
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/tglbtn.h>
@@ -69,10 +70,19 @@
   return event.GetEventType() == wxEVT_BUTTON && kvIsKeyDown(0);
 }
 
-// True, after telling the user with status text `refusal`, when the rubber
-// line is too short to carry an element: nothing is inserted then.
-bool tooShort(int refusal) {
-  if (std::fabs(vlDefaultOriginRubberLength) >= kwEpsilon) return false;  // a NaN length is too short
+// Number of equal parts a Ctrl insertion cuts the rubber line into: the origin
+// subdivision (at least 1) while Shift is held as well, else 1.
+int rubberLineParts() {
+  const int n = kvIsKeyDown(2) ? vlDefaultOriginSubdivision : 1;
+  return n > 1 ? n : 1;
+}
+
+// True, after telling the user with status text `refusal`, when one of the
+// `parts` equal parts of the rubber line is too short to carry an element:
+// nothing is inserted then.
+bool tooShort(int refusal, int parts = 1) {
+  // A NaN length is too short.
+  if (std::fabs(vlDefaultOriginRubberLength / parts) >= kwEpsilon) return false;
   kvShowStatus(refusal, "");
   return true;
 }
@@ -102,13 +112,31 @@
   vlCommitTransaction(t);  // a failed push frees the transaction and, undone, its element
 }
 
-// Inserts a copy of `prototype` placed from p0 to p1 (walls and beams).
+// Point `i` (0 .. parts) of the rubber line from p0 to p1 cut into `parts`
+// equal parts; the ends are p0 and p1 themselves, free of rounding.
+Vector rubberLinePoint(const Vector &p0, const Vector &p1, int parts, int i) {
+  if (i <= 0) return p0;
+  if (i >= parts) return p1;
+  Vector p = p1;  // the height of the line
+  kvSymbolPosition(p0, vlDefaultOriginRubberLength, vlDefaultOriginRubberAngle, parts, i, &p.x, &p.y);
+  return p;
+}
+
+// Inserts copies of `prototype` placed end to end from p0 to p1, one on each
+// of `parts` equal parts (walls and beams). One transaction per element, so
+// that undo takes the last one back first.
 template <class T>
 void insertPlaced(T *(*copy)(const T *), const T *prototype, void (*place)(T *, const Vector *, const Vector *),
-                  int type, void (*release)(void *), const Vector &p0, const Vector &p1) {
-  T *element = copy(prototype);
-  if (element) place(element, &p0, &p1);
-  commitElement(type, element, release);
+                  int type, void (*release)(void *), const Vector &p0, const Vector &p1, int parts) {
+  Vector from = p0;
+  for (int i = 1; i <= parts; i++) {
+    const Vector to = rubberLinePoint(p0, p1, parts, i);
+    T *element = copy(prototype);
+    if (!element) return;
+    place(element, &from, &to);
+    commitElement(type, element, release);
+    from = to;  // the very same point, so that neighbours meet
+  }
 }
 
 }  // namespace
@@ -149,33 +177,49 @@
 void kvDesk::OnBeam(wxCommandEvent &event) {
   Vector p0, p1;
   if (!ctrlClick(event) || !rubberLine(&p0, &p1)) return OnToolCommand(event);
-  if (tooShort(262)) return;
-  insertPlaced(vlCopyBeam, vlVelor->prototypes.beam, vlPlaceBeam, 6, vlFreeBeam, p0, p1);
+  const int parts = rubberLineParts();
+  if (tooShort(262, parts)) return;
+  insertPlaced(vlCopyBeam, vlVelor->prototypes.beam, vlPlaceBeam, 6, vlFreeBeam, p0, p1, parts);
 }
 
 void kvDesk::OnPost(wxCommandEvent &event) {
   Vector p0, p1;
   if (!ctrlClick(event) || !rubberLine(&p0, &p1)) return OnToolCommand(event);
-  Column *post = vlCopyColumn(vlVelor->prototypes.column);
-  if (post) post->position.x = p0.x, post->position.y = p0.y;
-  commitElement(8, post, vlFreeColumn);
+  const int parts = rubberLineParts();
+  // Ctrl alone places one post at the origin; with Shift one stands at each
+  // end of the line and at each division, each in its own transaction.
+  const int count = kvIsKeyDown(2) ? kvSymbolCount(vlDefaultOriginRubberLength, parts) : 1;
+  for (int i = 0; i < count; i++) {
+    Column *post = vlCopyColumn(vlVelor->prototypes.column);
+    if (!post) return;
+    const Vector at = rubberLinePoint(p0, p1, parts, i);
+    post->position.x = at.x, post->position.y = at.y;
+    commitElement(8, post, vlFreeColumn);
+  }
 }
 
 void kvDesk::OnWall(wxCommandEvent &event) {
   Vector p0, p1;
   if (!ctrlClick(event) || !rubberLine(&p0, &p1)) return OnToolCommand(event);
-  if (tooShort(219)) return;
-  insertPlaced(vlCopyWall, vlVelor->prototypes.wall, vlPlaceWall, 30, vlFreeWall, p0, p1);
+  const int parts = rubberLineParts();
+  if (tooShort(219, parts)) return;
+  insertPlaced(vlCopyWall, vlVelor->prototypes.wall, vlPlaceWall, 30, vlFreeWall, p0, p1, parts);
 }
 
 void kvDesk::OnPath(wxCommandEvent &event) {
   Vector p0, p1;
   if (!ctrlClick(event) || !rubberLine(&p0, &p1)) return OnToolCommand(event);
-  if (tooShort(1120)) return;
+  const int parts = rubberLineParts();
+  if (tooShort(1120, parts)) return;
   Path *path = vlCopyPath(vlVelor->prototypes.path);
+  if (!path) return;
+  bool whole = path->polyline != nullptr;
   // The first point keeps the origin's own fourth component.
-  if (path && (!path->polyline || !kwAppendPolylinePoint(path->polyline, &p0) ||
-               !kwAppendPolylinePoint(path->polyline, &p1))) {
+  for (int i = 0; whole && i <= parts; i++) {
+    Vector p = rubberLinePoint(p0, p1, parts, i);
+    if (!kwAppendPolylinePoint(path->polyline, &p)) whole = false;
+  }
+  if (!whole) {
     vlFreePath(path);
     return;
   }
